The driver tests leave gaps around the update file that an install keeps beside the program. After a successful install, nothing checks that no such file remains. The leftovers test ends while the second file's lock is still held, so it doesn't show that the file goes at the next start once that install is over. In the install test, running out of time is followed only by a check that the process runs the installed file, which the old program also satisfies. Please cover these cases, so that stray program-sized files or a failed replacement are caught where they happen.

The install test sends `install_update` and then polls until two things hold together: the file at `installed` equals `next`, and the process runs that file. If 60 seconds pass first, the loop simply ends. The assertion that follows repeats only the second half, `runs_file(driver.pid(), installed)`.

That second half is weaker than it looks. The driver is started from `installed`, so before any replacement the process already runs the file at that path. Suppose the install is refused and the file keeps the bytes announcing 0.1.36. `read_whole(installed) == next` is false, `runs_file` is true, the loop runs out, and the assertion passes. The test then probably fails at the `check_update` comparison, because the line it reads is likely to be the answer to `install_update`, and that failure points at the wrong step.

With the new lines the same input fails at the right place. The whole condition becomes the asserted value, so a file that still holds the old bytes after 60 seconds gives false and the test stops there. A good install gives true as soon as both halves hold, exactly as the present loop exits. The check gets stricter only for runs that have already gone wrong.

The second gap is what an install leaves behind. The leftovers test shows that an install's file sits beside the program under a name starting with `.books-driver.update-`. The install test never looks into that folder after the replacement, so a successful install that left its own copy of the package there would pass. I want it to list such files once the driver has ended and to expect none. This should hold today: the finished file most likely takes the program's place, and the restarted driver also clears unlocked leftovers when it starts.

The third gap is in the leftovers test itself. It places two files, `left` and `held`, starts the driver once, and expects `left` to go and `held` to stay. Closing `holder` is its last statement, so the test ends at the moment the more interesting state begins. A file that was rightly spared once must not be spared for good, or an install killed during another driver's start would leave its file there permanently.

The case to add follows from what the test already establishes. Once `holder` is closed, `held` is the same kind of file as `left`: matching name, no lock. A second start should therefore remove it. With the files ending in `Ab12Cd` and `Xy34Zw`, the present lines see the first one go and the second one stay, and then stop. The new lines see the same after the first start, then an empty list after the second.

The lock has to be really free before the second driver starts. `holder` is opened with `O_CLOEXEC`, so the first driver doesn't keep a copy of the descriptor after its `execve`, and that driver has been waited for by then anyway. Closing `holder` in the test therefore drops the last reference to the lock. I close it before constructing the second `DriverProcess`, so the child isn't forked with the descriptor still open either.

Listing by name prefix suits this better than more `fs::exists` calls. After an install the random ending of the file name isn't known to the test, so only a search of the folder can show that nothing remains. A small function returning a set of names covers this, and after the first start of the leftovers test it can replace the `fs::exists(held)` check with a comparison against exactly one name. That still requires `held` to be there and also rules out any other update file. I deliberately don't compare the whole folder content, because other files beside the program are not what these tests are about.

The prefix then matters in two roles: naming the planted files and recognising files in the listing. If the two drifted apart, the listing would come back empty for the wrong reason and the checks would pass silently. One constant used for both prevents that. The comparison with a non-empty set after the first start also proves that the listing can find something.

The second start needs the same kind of waiting as the first, which would make a third copy of the deadline loop. I prefer one helper that takes a condition and returns whether it came true within 60 seconds. It evaluates the condition before looking at the clock, so a condition met during the last pause still counts. The existing loops pause for 50 and 20 milliseconds; a single pause of 50 is fine for both, since each install check reads the whole program and nothing depends on noticing a removal sooner.

An alternative is a separate test for the freed lock. It would have to repeat the copying of the program, the planted file, the lock and the first start just to reach the point where the present test already stands. Continuing there is shorter and shows the real sequence: spared while in use, removed afterwards. The second driver also gets the `roots` call and the exit code check, and the installed program is compared with its original bytes again, because the cleanup must not touch the program on the later start either.

In the install test the listing belongs after `driver.wait()` and the check on `driver.rest()`, when the process has ended and the folder can no longer change. In the leftovers test I wait for each file to vanish before closing the driver's input, since I can't assume the cleanup is finished by the time the process is up. The comment above that test needs to say how long a locked file stays. The helpers need `<chrono>` and `<set>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,32 @@
   return bytes;
 }
 
+// How the name of the file an install writes beside the program begins; a
+// random ending follows.
+const std::string kUpdatePrefix = ".books-driver.update-";
+
+// The names of the update files in `folder`: those of installs under way and
+// those that killed installs left.
+std::set<std::string> update_files(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kUpdatePrefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Asks `condition` until it holds; false when it still does not after a minute.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The image a process runs is the file at `path` (and not an older, replaced one).
 bool runs_file(pid_t pid, const fs::path& path) {
   struct stat running {}, file {};
@@ -106,20 +134,19 @@
   DriverProcess driver(tmp_.path() / "xdg", tmp_.path() / "home", env(true), installed);
   ASSERT_TRUE(driver.started());
   driver.send(R"({"cmd":"install_update"})");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(read_whole(installed) == next && runs_file(driver.pid(), installed)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(runs_file(driver.pid(), installed));
+  // Both at once: the old program, too, runs the file at `installed`.
+  ASSERT_TRUE(comes_true([&] { return read_whole(installed) == next && runs_file(driver.pid(), installed); }));
   // Same process, new program: it answers, and as 0.1.37 nothing is newer.
   EXPECT_EQ(driver.call(R"({"cmd":"check_update"})"), R"({"ok":null})");
   EXPECT_EQ(driver.wait(), 0);
   EXPECT_TRUE(driver.rest().empty());
+  // The install leaves no file of its own beside the program.
+  EXPECT_TRUE(update_files(installed.parent_path()).empty());
 }
 
 // What installs killed part way left beside the program goes at the next
-// start; the file of an install still under way (its lock held) stays.
+// start; the file of an install still under way (its lock held) stays until a
+// start that finds the lock free.
 TEST(DriverStart, LeftoversOfKilledInstallsAreRemoved) {
   TempFolder tmp;
   auto program = read_whole(TAVRO_BOOKS_DRIVER);
@@ -127,8 +154,8 @@
   const fs::path installed = tmp.path() / "bin" / "books-driver";
   fixtures::write_file(installed, *program);
   ::chmod(installed.c_str(), 0755);
-  const fs::path left = tmp.path() / "bin" / ".books-driver.update-Ab12Cd";
-  const fs::path held = tmp.path() / "bin" / ".books-driver.update-Xy34Zw";
+  const fs::path left = tmp.path() / "bin" / (kUpdatePrefix + "Ab12Cd");
+  const fs::path held = tmp.path() / "bin" / (kUpdatePrefix + "Xy34Zw");
   for (const fs::path& p : {left, held}) fixtures::write_file(p, std::string(1 << 20, 'p'));
   const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -136,16 +163,21 @@
 
   DriverProcess driver(tmp.path() / "xdg", tmp.path() / "home", {}, installed);
   ASSERT_TRUE(driver.started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(left) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(left); }));
   EXPECT_EQ(driver.call(R"({"cmd":"roots"})"), R"({"ok":[]})");
   EXPECT_EQ(driver.wait(), 0);
-  EXPECT_TRUE(fs::exists(held));
+  EXPECT_EQ(update_files(installed.parent_path()), std::set<std::string>{held.filename().string()});
   EXPECT_EQ(read_whole(installed), program);
+
+  // The install that held the lock is over: the next start takes its file too.
   ::close(holder);
+  DriverProcess second(tmp.path() / "xdg", tmp.path() / "home", {}, installed);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(held); }));
+  EXPECT_EQ(second.call(R"({"cmd":"roots"})"), R"({"ok":[]})");
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(update_files(installed.parent_path()).empty());
+  EXPECT_EQ(read_whole(installed), program);
 }
 
 }  // namespace
